The dialog failure report is tested only with 1 as a silent result, and with one answer for each failing result. Cover more silent results, including a cancelled dialog, and both answers for -1 and for 3, so that a wrong condition cannot pass unnoticed.

OtherResultsPassSilently promises something about other results in general, but it calls reportDialogFailure with 1 alone. The contract of that function is that -1 and 3 trigger the offer to download the missing components, and that the result always comes back unchanged. A condition that wrongly treated 2, the value of IDCANCEL, as a failure would still satisfy the present check, although a user who merely cancels a dialog would then be told that components are missing.

The failing side has a similar gap. FailedDownloadSendsTheUserToSupport queues "Yes" for 3, while the test that declines the download probably uses -1. If so, 3 with "No" and -1 with "Yes" are never run, and a branch that follows the answer for only one of the two results could go unnoticed.

For the silent side I loop over -2, 0, 1, 2 and 4. These are the direct neighbours of -1 and 3, plus the ordinary value 1 that is tested today. With 2 as input, the present test says nothing; the new one expects 2 back and an empty output. The output accumulates over the loop, so once one value prints, the later ones fail as well. The failure message therefore names the result, and the first one reported is the culprit.

For the failing side I add one test that pairs both results with both answers, instead of stretching the existing tests, whose text checks stay as they are. It clears output before each call, because otherwise the support message from -1 with "Yes" would still be there when 3 with "No" is checked. For -1 with "Yes" it expects -1 back, "<Yes>" in the output and the sentence saying that the download could not be started. For 3 with "No" it expects 3, "<No>" and no such sentence. The "Yes" case is predictable because the stand-in ShellExecute always answers 2, a failure. Each call gets exactly one queued answer, so no answer should carry over to the next pair.

@@ -58,9 +58,11 @@
 }
 
 TEST_F(DialogReport, OtherResultsPassSilently) {
-    // The result is always returned unchanged; 1 prints nothing.
-    EXPECT_EQ(reportDialogFailure(1), 1);
-    EXPECT_EQ(output, "");
+    // The result is always returned unchanged; the neighbours of -1 and 3 print nothing.
+    for (int result : {-2, 0, 1, 2, 4}) {
+        EXPECT_EQ(reportDialogFailure(result), result);
+        EXPECT_EQ(output, "") << "for result " << result;
+    }
 }
 
 TEST_F(DialogReport, NoDeclinesTheDownload) {
@@ -72,6 +74,21 @@
                       "Would you like to download a fix to this error? <No>");
 }
 
+TEST_F(DialogReport, BothFailureResultsFollowEitherAnswer) {
+    // Only "Yes" tries the download, which always fails here.
+    for (int result : {-1, 3}) {
+        for (std::string answer : {"No", "Yes"}) {
+            SCOPED_TRACE(std::to_string(result) + " answered " + answer);
+            output.clear();
+            uiQueueAnswer(answer);
+            EXPECT_EQ(reportDialogFailure(result), result);
+            EXPECT_NE(output.find("<" + answer + ">"), std::string::npos);
+            const bool downloadFailed = output.find("The download could not be started.") != std::string::npos;
+            EXPECT_EQ(downloadFailed, answer == "Yes");
+        }
+    }
+}
+
 TEST_F(DialogReport, FailedDownloadSendsTheUserToSupport) {
     uiQueueAnswer("Yes");
     EXPECT_EQ(reportDialogFailure(3), 3);
